The seeds for the texture load fuzz target leave two areas thin. The A8L8 and DXT1 seeds stop their mip chains while the levels are still 4 texels wide, so no seed in those layouts has a level down to 1 x 1. Also, each seed file is complete, so none ends early. Please add A8L8 and DXT1 seeds with full chains, including a long thin DXT1 one, and files that stop inside the header, right after it, and inside the texels. Existing seeds should keep their names and contents.

The seeds come from one `&&` expression in `main`, where each `Put` call names a file, gives its room byte and passes its texture. The ARGB side is well covered, because `chain` and `argb_thin` both take their level count from `ddswriter::FullChain`. The other two layouts use fixed counts. `a8l8` is 8 x 4 with 2 levels, so it has 8 x 4 and 4 x 2 and stops there. `dxt1` is 16 x 16 with 3 levels, so it ends at 4 x 4, which is exactly one DXT1 block.

For DXT1 that is where the interesting sizes begin. A 2 x 2 or 1 x 1 level is smaller than a block, so its byte size no longer follows from the texel count alone. With `FullChain(16, 16)` the same texture has 5 levels and goes on through 2 x 2 to 1 x 1. A 32 x 4 texture adds a case the square one lacks: its second level is 16 x 2, where only the height is below a block, and later levels are 8 x 1 and 4 x 1. For A8L8, `FullChain(8, 4)` gives 4 levels and adds 2 x 1 and 1 x 1. The sizes come from `ddswriter::LevelSize` through `Plain`. It probably rounds DXT1 up to whole blocks, which is worth confirming when the files are first generated.

The second gap is that the bad inputs today are a cube and a room byte of 30, and both carry complete files. Mutation may find truncated files by itself, but a seed at each boundary gets there at once. I cut the 8 x 8 `chain`, whose levels take 256, 64, 16 and 4 bytes after the 128-byte header, 468 bytes in all. The cuts leave 64 bytes, 128 bytes, 228 bytes and 467 bytes. These end in the middle of the header, directly after it, inside the top level, and one byte before the end of the 1 x 1 level. The last one matters because each level but the smallest is whole.

I considered writing damaged headers by patching fields at their offsets. That would put the DDS field layout into this program, while the writer already owns it. Cutting a well-formed file needs only the header size, which the writer documents as 128 bytes. A small helper that keeps the first bytes of a `Bytes` value is enough, and it stays correct as long as the count is not larger than the file, which holds for the four cuts.

With seven more files the single `&&` expression would become hard to read, so I turn the list into an array of name, room byte and contents, with one loop that calls `Put`. The loop returns 1 at the first file that cannot be written and 0 otherwise, which matches the present exit codes and the present stop at the first failure. The one difference in order is that the textures are all built before the first write, which is harmless at these sizes.

The eight existing seeds keep their names, room bytes and contents, so a corpus made from them stays valid. The new files all use room 255, as the other seeds that are not about room do, so the room byte is unlikely to decide their outcome. A check should pin the file sizes: `cut_after_header` is 129 bytes on disk and `cut_tail` is 468, because `Put` writes the room byte first. Replaying the new seeds through the fuzz target is still to be done, since I expect the cut files to be refused but have only inferred that.

@@ -1,7 +1,8 @@
 // Writes the texload target's seeds with the DDS writer: 32-bit ARGB
 // textures with and without their mip chains, a long thin one, A8L8 and
-// DXT1 textures, a cube (which the 2D load refuses), and a good texture
-// given no room for its record.
+// DXT1 textures with a short and a full mip chain, a cube (which the 2D
+// load refuses), a good texture given no room for its record, and the same
+// texture cut short in its header, right after it and in its texels.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,6 +39,21 @@
     return b;
 }
 
+// The size of the header that the writer puts before the texels.
+constexpr std::size_t kHeaderSize = 128;
+
+// The file cut short after count bytes (count is not above its size).
+Bytes FirstBytes(Bytes dds, std::size_t count) {
+    dds.resize(count);
+    return dds;
+}
+
+struct Seed {
+    const char* name;
+    u8 room;
+    Bytes dds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +64,27 @@
     const std::string dir = argv[1];
     const std::vector<u32> faces[6] = {Texels(16), Texels(16), Texels(16), Texels(16), Texels(16), Texels(16)};
     const Bytes chain = ddswriter::Argb(8, 8, Texels(64), ddswriter::FullChain(8, 8));
-    const bool ok = Put(dir, "argb_chain", 255, chain) && Put(dir, "argb_one", 255, ddswriter::Argb(1, 1, Texels(1), 1)) &&
-                    Put(dir, "argb_thin", 255, ddswriter::Argb(64, 2, Texels(128), ddswriter::FullChain(64, 2))) &&
-                    Put(dir, "a8l8", 255, Plain(ddswriter::Pixels::kA8L8, 8, 4, 2)) &&
-                    Put(dir, "dxt1", 255, Plain(ddswriter::Pixels::kDxt1, 16, 16, 3)) &&
-                    Put(dir, "cube", 255, ddswriter::ArgbCube(4, faces, 1)) && Put(dir, "room_enough", 44, chain) &&
-                    Put(dir, "room_short", 30, chain);
-    return ok ? 0 : 1;
+    const Seed seeds[] = {
+        {"argb_chain", 255, chain},
+        {"argb_one", 255, ddswriter::Argb(1, 1, Texels(1), 1)},
+        {"argb_thin", 255, ddswriter::Argb(64, 2, Texels(128), ddswriter::FullChain(64, 2))},
+        {"a8l8", 255, Plain(ddswriter::Pixels::kA8L8, 8, 4, 2)},
+        {"a8l8_chain", 255, Plain(ddswriter::Pixels::kA8L8, 8, 4, ddswriter::FullChain(8, 4))},
+        {"dxt1", 255, Plain(ddswriter::Pixels::kDxt1, 16, 16, 3)},
+        // Levels smaller than a 4 x 4 block, in both directions and in one.
+        {"dxt1_chain", 255, Plain(ddswriter::Pixels::kDxt1, 16, 16, ddswriter::FullChain(16, 16))},
+        {"dxt1_thin", 255, Plain(ddswriter::Pixels::kDxt1, 32, 4, ddswriter::FullChain(32, 4))},
+        {"cube", 255, ddswriter::ArgbCube(4, faces, 1)},
+        {"room_enough", 44, chain},
+        {"room_short", 30, chain},
+        // Files that end early: the top level of the chain is 256 bytes.
+        {"cut_header", 255, FirstBytes(chain, kHeaderSize / 2)},
+        {"cut_after_header", 255, FirstBytes(chain, kHeaderSize)},
+        {"cut_top", 255, FirstBytes(chain, kHeaderSize + 100)},
+        {"cut_tail", 255, FirstBytes(chain, chain.size() - 1)},
+    };
+    for (const Seed& seed : seeds) {
+        if (!Put(dir, seed.name, seed.room, seed.dds)) return 1;
+    }
+    return 0;
 }
